Damage resolution for non-player objects settles a hit in two separate places: once for bursts and collision marks, once for striking objects. Each place adds the damage, decides whether the kill is scored, records the killer and handles the wingman's remark. The rule for ending a spent burst, the damage thresholds and the rule that the player destroys at once without realistic damage are repeated too. A change to scoring or credit can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once, with damage amounts, random draws, scores, sounds and speech staying as they are today.

A victim can carry two kinds of stored hit. `pendingHit` is either a `TracerRecord` or the special mark for a collision or blast, and `hitBy` is an object that struck it, possibly a missile. `ResolvePendingHit` handles the first and `ResolveHitBy` the second. Both follow the same outline: work out an amount, add it to `d->damage`, compare with `d->hitPoints`, and then either settle a kill or let the survivor carry on. The outline is shared, but the code for the second half exists twice.

The two copies are similar without being identical, and that is the awkward part. For a burst, the kill is scored when `PlayersSide(burst->shooter)` holds, the player's own gun kills are tallied in `PlayerGunKills`, the killer is stored and the shooter's detection forgets the victim. For a missile the launcher takes the shooter's role and there is no gun tally. For any other striking object the score needs a player whose side is `SIDE_ENEMY`, and detection is not told. A mark is counted unscored and leaves `d->killer` alone. To learn these four rules today, I have to compare two nested branches in two functions.

Smaller rules are repeated as well. Ending a burst that still has a `weaponType` is written in the kill branch, in the survivor branch and again in `damg_Update` for an object that is already destroyed. The comparison `d->damage >= d->hitPoints` appears five times. The more-than-half test for burning is in both `damg_Load` and `damg_Update`, in slightly different forms. The test that the player made the shot while `Settings.ObjectDamageRealistic` is off is in both resolve functions.

My approach is to describe a hit as a small value, `ResolvedHit`, with its source, the object it came from and its amount. The four sources are a mark, a burst, a missile and any other object. Each resolve step fills in that value, and `ApplyHit` does the shared second half: it adds the amount, calls `SettleKill` if the hit points are reached, and otherwise lets the wingman speak unless the source is a plain object. The differences between the four cases then sit next to each other in `KillIsScored` and `SettleKill`.

I considered passing flags such as scored, gun kill and detection into a shared function. That would remove the duplicated comparison, but each caller would still decide the credit rules, so the rules would stay in two places. Passing the source keeps the decision in one function. I also considered merging the two resolve steps completely, but they consume different fields and play different sounds, and `ResolveHitBy` needs the amount returned by the first step. Two steps with one shared ending fit the code better.

The amount for a burst deserves its own function, because today it sits several levels deep between the cast and the reaction. `BurstAmount` returns 0 for a record without a weapon type, returns the full hit points when the player destroys at once, and otherwise makes its draws in the present order: `DamageRandom` on the shots first, then `DamageRoll` against the chance. `MarkAmount` holds the three draws for a mark. The amount chain in `ResolveHitBy` is flatter, so I leave it in place and replace just its condition for the player's shot.

The order of draws matters because both rolls come from the simulation's one random sequence. If a hit drew one value more or fewer, or drew them in another order, later events in the mission would change. That is why the early returns in `BurstAmount` come before any draw, just as the present branches skip the draws for a missing weapon type and for the player without realistic damage. The reaction also keeps its place after the amount is known, and for a burst it still needs an amount above 0.

The end of the tracer needs care too. `EndTracer` makes the record free, so the shooter has to be read before that call. The present code handles this by counting and crediting first. In the new form `ResolvedHit` copies the shooter up front, `ApplyHit` settles the kill, and `ConsumePendingHit` ends the burst and clears the field after that. The deletion of the victim still comes last, which is why `ApplyHit` returns whether the victim was destroyed instead of deleting it itself.

One order does shift slightly. The impact sound of a burst or mark is now played just before the amount is added to the damage, where today it follows the addition. `ImpactSound` chooses its number from the kind and the subtype and passes the position, so the damage has no part in the choice. The sound still comes after the reaction and before the kill is counted or the wingman speaks.

As a first example, take a class 1 object with 20 hit points and 15 damage. The player hits it with realistic damage on, with a burst of 8 shots aged 0x28000, against a weapon chance of 40. The age gives 2 seconds, so the chance is 36. If the shot draw is 5, the amount starts at 6; a roll of 50 fails, so it is halved to 3 and the 2 seconds bring it to 1. The damage becomes 16 and the object survives. The present lines and the new ones give the same result with the same two draws.

As a second example, take a missile launched by the wingman that does 100 to an undamaged object with 100 hit points. Today the kill is counted as scored, the launcher becomes the killer and its detection drops the victim. In the new form the source is `Missile`, so `KillIsScored` asks `PlayersSide` about the launcher and gets true, `SettleKill` stores the launcher and notifies its detection, and the gun tally is skipped because the source is not `Burst`. If a stationary object had struck the victim instead, the kill would be unscored, the striking object would be stored as the killer and detection would not be told, as today.

The thresholds become three small predicates. The more-than-half predicate takes the form from `damg_Load`, which also requires hit points above 0. This makes no difference in `damg_Update`: that line is reached when the damage is below the hit points, so with hit points of 0 or less the damage is negative and lower still, and it cannot exceed half of them. Hit points of -1 still have to be turned away before the destroyed comparison, and that early return stays where it is.

`DestroyedBy` takes a `DamageSlot*` that it discards with a `(void)d`. Once settling the kill has its own function, what remains is stopping the lock warning, telling the player's sensors, the wingman's last words and the deletion, and none of that needs the slot. I drop the parameter and call the function `RemoveDestroyed`, which describes that job better. All of this is local to the file, so the objects that create, update and free damage components need no change.

A test should pin down the credit rules per source: a mark kill leaves `killer` unset and unscored, a player's burst raises `PlayerGunKills` for the victim's group, a wingman's burst scores without raising it, and a missile kill stores the launcher. It should also check that a burst is ended exactly once, whether the victim survives, dies from it or is already destroyed. Finally, a fixed random seed with a mixed series of hits would confirm that the amounts and the number of draws match today's behaviour.

@@ -40,6 +40,29 @@
 int32_t DamageClassOf(const DamageSlot* d) { return static_cast<int32_t>(d->classWord >> 4); }
 int32_t SubtypeOf(const DamageSlot* d) { return static_cast<int32_t>(d->classWord & 0xF); }
 
+// The thresholds of the damage: destroyed, burning, badly damaged. Hit points of -1 would pass the
+// first even undamaged, so damg_Update turns such an object away before asking.
+bool DamageReachedHitPoints(const DamageSlot* d) { return d->damage >= d->hitPoints; }
+bool DamageOverHalf(const DamageSlot* d) { return d->hitPoints > 0 && d->damage > d->hitPoints / 2; }
+// 0xC000 is three quarters in 16.16, so with 100 hit points this holds from 75 on.
+bool DamageFromThreeQuarters(const DamageSlot* d) {
+    return d->damage >= static_cast<int32_t>((static_cast<int64_t>(d->hitPoints) * 0xC000) >> 16);
+}
+
+// Without realistic object damage a single burst or missile from the player is enough.
+bool PlayerDestroysAtOnce(const WorldObject* shooter) {
+    return shooter && shooter->kind == KIND_PLAYER && !Settings.ObjectDamageRealistic;
+}
+
+enum class HitSource { Mark, Burst, Missile, Object };
+
+// A stored hit once its amount is known; what follows from it depends on the source.
+struct ResolvedHit {
+    HitSource source = HitSource::Mark;
+    WorldObject* from = nullptr;  // shooter, launcher or striking object; null for a mark
+    int32_t amount = 0;
+};
+
 // The weapon's chance against a damage class: effect[3], [4], [5] for class
 // 0, 1 and 2 or more.
 int32_t ChanceForClass(const WeaponType* w, int32_t damageClass) {
@@ -62,14 +85,13 @@
 
 // Runs last in both resolve steps: the kill is already counted and the killer stored, and the
 // owner's kind is still needed here for the wingman's speech before the delete call.
-void DestroyedBy(DamageSlot* d, WorldObject* owner) {
+void RemoveDestroyed(WorldObject* owner) {
     DamageStopLockWarning(owner);
     plyrdtct_TargetDestroyed(owner);
     if (owner->kind == KIND_WINGMAN) {
         SpeechPlay("wmn1down", 30);
         SpeechPlay(kWingmanDeathCry, 30);
     }
-    (void)d;
     DeleteObject(owner);
 }
 
@@ -81,6 +103,50 @@
     WingmanRemarkTimer = 0;
 }
 
+// Bursts and missiles score for the player's side. A mark has no shooter and is counted unscored.
+bool KillIsScored(const ResolvedHit& hit) {
+    if (hit.source == HitSource::Object) return hit.from->kind == KIND_PLAYER && hit.from->side == SIDE_ENEMY;
+    return PlayersSide(hit.from);
+}
+
+// Counts the kill and credits whoever made it.
+void SettleKill(DamageSlot* d, const WorldObject* owner, const ResolvedHit& hit) {
+    damg_CountKill(owner, KillIsScored(hit) ? 1 : 0);
+    if (hit.source == HitSource::Mark) return;  // nobody to name as the killer
+    d->killer = hit.from;
+    if (hit.source == HitSource::Object) return;
+    DetectionNotesKill(hit.from, owner);
+    // Group numbers run to 255 after the mask but the array has 32 entries, hence the range test.
+    // Only the player's own bursts count here, not the wingman's and not missiles.
+    const int32_t group = owner->group & 0xFF;
+    if (hit.source == HitSource::Burst && hit.from && hit.from->kind == KIND_PLAYER && group < kGroupCount) {
+        PlayerGunKills[group] += 1;
+    }
+}
+
+// Adds the amount to the damage and settles the kill if that destroys the victim. Returns whether
+// it did: the caller removes the victim once it is done with the hit itself.
+bool ApplyHit(DamageSlot* d, const WorldObject* owner, const ResolvedHit& hit) {
+    d->damage += hit.amount;
+    if (DamageReachedHitPoints(d)) {
+        SettleKill(d, owner, hit);
+        return true;
+    }
+    if (hit.source != HitSource::Object) WingmanHitRemark(owner);
+    return false;
+}
+
+// Each hit is consumed once; left in place, it would be applied again at the next update. A burst
+// ends its tracer here, so its record must not be read afterwards.
+void ConsumePendingHit(DamageSlot* d) {
+    const void* pending = d->pendingHit;
+    if (pending && pending != PendingHitMark()) {
+        const TracerRecord* burst = static_cast<const TracerRecord*>(pending);
+        if (burst->weaponType) EndTracer(const_cast<TracerRecord*>(burst));
+    }
+    d->pendingHit = nullptr;
+}
+
 void ImpactSound(const WorldObject* owner, const DamageSlot* d, int aircraft, int subtypeOne, int other) {
     // The aircraft test comes first, so an aircraft of subtype 1 still gets the aircraft sound.
     // Bursts and marks pass 22, 24, 26; missiles pass 21, 23, 25.
@@ -88,78 +154,59 @@
     SoundPlay(n, const_cast<WorldObject*>(owner), owner->position.x, owner->position.y, owner->position.z);
 }
 
+// The amount of a collision or blast mark. Higher classes subtract a fixed part from a smaller
+// draw, so weak hits do nothing: in class 2 a draw of 12 gives 12 - 15 = -3, which is cut to 0.
+int32_t MarkAmount(const DamageSlot* d) {
+    const int32_t c = DamageClassOf(d);
+    const int32_t amount = c == 0 ? DamageRandom(40) : c == 1 ? DamageRandom(30) - 10 : DamageRandom(20) - 15;
+    return amount < 0 ? 0 : amount;
+}
+
+// The amount of a gun burst; 0, without a draw, for a record that is already free.
+int32_t BurstAmount(const DamageSlot* d, const TracerRecord* burst) {
+    const WeaponType* w = burst->weaponType;
+    if (!w) return 0;
+    // The full hit points, whatever the range or class.
+    if (PlayerDestroysAtOnce(burst->shooter)) return d->hitPoints;
+    // The age is 16.16 fixed point, so the shift keeps whole seconds. An age of 0x28000 gives 2,
+    // which lowers the chance by 4 and the amount by 2.
+    const int32_t seconds = burst->age >> 16;
+    int32_t amount = DamageRandom(burst->shots) + 1;
+    const int32_t chance = ChanceForClass(w, DamageClassOf(d)) - 2 * seconds;
+    if (DamageRoll() <= chance) {
+        amount = w->effect[6];
+    } else {
+        // A failed roll halves the amount drawn from the shots. An amount of 1 would become 0, so
+        // it is kept at 1 while there is still some chance; the seconds taken off below can still
+        // bring it to 0.
+        amount /= 2;
+        if (amount == 0 && chance > 0) amount = 1;
+    }
+    amount -= seconds;
+    return amount < 0 ? 0 : amount;
+}
+
 // Step 4: a burst record or a collision mark. Returns the amount taken, -1
 // when there was no pending hit.
 int32_t ResolvePendingHit(DamageSlot* d, WorldObject* owner) {
-    const void* hit = d->pendingHit;
-    if (!hit) return -1;
-    int32_t amount = 0;
-    const TracerRecord* burst = nullptr;
+    const void* pending = d->pendingHit;
+    if (!pending) return -1;
+    ResolvedHit hit;
     // The mark is the address 1, not a record, so it must be told apart before the cast below;
     // reading through it would be an invalid access.
-    if (hit == PendingHitMark()) {
-        const int32_t c = DamageClassOf(d);
-        // Higher classes subtract a fixed part from a smaller draw, so weak hits do nothing: in
-        // class 2 a draw of 12 gives 12 - 15 = -3, which is cut to 0.
-        amount = c == 0 ? DamageRandom(40) : c == 1 ? DamageRandom(30) - 10 : DamageRandom(20) - 15;
-        if (amount < 0) amount = 0;
+    if (pending == PendingHitMark()) {
+        hit.amount = MarkAmount(d);
         HitReaction(owner, nullptr);
     } else {
-        burst = static_cast<const TracerRecord*>(hit);
-        if (burst->weaponType) {
-            const WeaponType* w = burst->weaponType;
-            // The age is 16.16 fixed point, so the shift keeps whole seconds. An age of 0x28000
-            // gives 2, which lowers the chance by 4 and the amount by 2.
-            const int32_t seconds = burst->age >> 16;
-            // Without realistic object damage a single burst from the player is enough: the amount
-            // equals the full hit points, whatever the range or class.
-            if (burst->shooter && burst->shooter->kind == KIND_PLAYER && !Settings.ObjectDamageRealistic) {
-                amount = d->hitPoints;
-            } else {
-                amount = DamageRandom(burst->shots) + 1;
-                const int32_t chance = ChanceForClass(w, DamageClassOf(d)) - 2 * seconds;
-                if (DamageRoll() <= chance) {
-                    amount = w->effect[6];
-                } else {
-                    // A failed roll halves the amount drawn from the shots. A draw of 1 would
-                    // become 0, so it is kept at 1 while there is still some chance; the seconds
-                    // taken off below can still bring it to 0.
-                    amount /= 2;
-                    if (amount == 0 && chance > 0) amount = 1;
-                }
-                amount -= seconds;
-                if (amount < 0) amount = 0;
-            }
-            if (amount > 0) HitReaction(owner, burst->shooter);
-        }
-    }
-    d->damage += amount;
+        const TracerRecord* burst = static_cast<const TracerRecord*>(pending);
+        hit = {HitSource::Burst, burst->shooter, BurstAmount(d, burst)};
+        if (hit.amount > 0) HitReaction(owner, hit.from);
+    }
     ImpactSound(owner, d, 22, 24, 26);
-    // Counting, crediting and noting the killer all read the burst's shooter, so they come before
-    // EndTracer is called on the record. A collision or blast mark has no shooter and is counted
-    // unscored.
-    if (d->damage >= d->hitPoints) {
-        if (!burst) {
-            damg_CountKill(owner, 0);
-        } else {
-            damg_CountKill(owner, PlayersSide(burst->shooter) ? 1 : 0);
-            const int32_t group = owner->group & 0xFF;
-            // Group numbers run to 255 after the mask but the array has 32 entries, hence the
-            // range test. Only the player's own bursts count here, not the wingman's.
-            if (burst->shooter && burst->shooter->kind == KIND_PLAYER && group < kGroupCount) PlayerGunKills[group] += 1;
-            d->killer = burst->shooter;
-            DetectionNotesKill(burst->shooter, owner);
-        }
-        if (burst && burst->weaponType) EndTracer(const_cast<TracerRecord*>(burst));
-        d->pendingHit = nullptr;
-        DestroyedBy(d, owner);
-        return amount;
-    }
-    WingmanHitRemark(owner);
-    if (burst && burst->weaponType) EndTracer(const_cast<TracerRecord*>(burst));
-    // Each hit is consumed once; left in place, it would be applied again at the next update.
-    d->pendingHit = nullptr;
-    return amount;
+    const bool destroyed = ApplyHit(d, owner, hit);
+    ConsumePendingHit(d);
+    if (destroyed) RemoveDestroyed(owner);
+    return hit.amount;
 }
 
 // Step 5: an object that struck this one.
@@ -176,7 +223,7 @@
         const MissileGuidance* g = ms ? ms->movement : nullptr;
         const WeaponType* w = g ? g->weapon : nullptr;
         launcher = g ? g->launcher : nullptr;
-        if (launcher && launcher->kind == KIND_PLAYER && !Settings.ObjectDamageRealistic) {
+        if (PlayerDestroysAtOnce(launcher)) {
             amount = d->hitPoints;
         } else if (w) {
             amount = w->effect[6];
@@ -207,21 +254,10 @@
         // the damage.
         amount = pendingAmount > 0 ? pendingAmount : 0;
     }
-    d->damage += amount;
     d->hitBy = nullptr;
-    if (d->damage >= d->hitPoints) {
-        if (missile) {
-            damg_CountKill(owner, PlayersSide(launcher) ? 1 : 0);
-            DetectionNotesKill(launcher, owner);
-            d->killer = launcher;
-        } else {
-            damg_CountKill(owner, by->kind == KIND_PLAYER && by->side == SIDE_ENEMY ? 1 : 0);
-            d->killer = by;
-        }
-        DestroyedBy(d, owner);
-        return;
-    }
-    if (missile) WingmanHitRemark(owner);
+    // A missile's hit is credited to its launcher, which may be null, not to the missile.
+    const ResolvedHit hit = {missile ? HitSource::Missile : HitSource::Object, missile ? launcher : by, amount};
+    if (ApplyHit(d, owner, hit)) RemoveDestroyed(owner);
 }
 
 }  // namespace
@@ -264,7 +300,7 @@
     slot->classWord = static_cast<uint32_t>(damageClass) * 16 + (subtype & 0xF);
     // An object may start out damaged, so the same more-than-half rule as in damg_Update decides
     // whether it burns from the beginning.
-    slot->burning = slot->hitPoints > 0 && slot->damage > slot->hitPoints / 2;
+    slot->burning = DamageOverHalf(slot);
     slot->burnTimer = 0;
     LegoCloseEntry(&entry);
 }
@@ -282,28 +318,21 @@
     // This must precede the comparison below: with -1 hit points even a damage of 0 would pass as
     // destroyed.
     if (d->hitPoints == -1) return;
-    if (d->damage >= d->hitPoints) {
+    if (DamageReachedHitPoints(d)) {
         // Already destroyed and waiting for its deletion: a later hit must
-        // not count the kill again.
-        if (const void* hit = d->pendingHit; hit && hit != PendingHitMark()) {
-            // The burst is spent on the wreck: its tracer ends, but no damage, sound or score
-            // follows.
-            const TracerRecord* burst = static_cast<const TracerRecord*>(hit);
-            if (burst->weaponType) EndTracer(const_cast<TracerRecord*>(burst));
-        }
-        d->pendingHit = nullptr;
+        // not count the kill again. A burst is spent on the wreck: its tracer
+        // ends, but no damage, sound or score follows.
+        ConsumePendingHit(d);
         d->hitBy = nullptr;
         return;
     }
     const int32_t pendingAmount = ResolvePendingHit(d, owner);
-    if (d->damage >= d->hitPoints) return;  // destroyed by the burst
+    if (DamageReachedHitPoints(d)) return;  // destroyed by the burst or mark
     ResolveHitBy(d, owner, pendingAmount);
-    if (d->damage >= d->hitPoints) return;
-    if (d->damage > d->hitPoints / 2) d->burning = 1;
-    // 0xC000 is three quarters in 16.16, so a helicopter with 100 hit points is marked badly
-    // damaged from 75 on. The flag is only set here, not cleared.
-    if (owner->kind == KIND_HELI &&
-        d->damage >= static_cast<int32_t>((static_cast<int64_t>(d->hitPoints) * 0xC000) >> 16)) {
+    if (DamageReachedHitPoints(d)) return;
+    if (DamageOverHalf(d)) d->burning = 1;
+    // The flag is only set here, not cleared.
+    if (owner->kind == KIND_HELI && DamageFromThreeQuarters(d)) {
         HeliSlot* s = HeliSlotOf(owner);
         if (s && s->movement) s->movement->badlyDamaged = 1;
     }
